The settings tests check failed writes too thinly. In the unwritable-folder test, only WriteText has its error message checked; WriteNumber and WriteFlag may raise any Exception. The partial-write test tries one writer, one new key and one break point, and the line-end test tries one value on a new key. Please hold all three writers to the full "Unable to write to" message and an unchanged file. Cover early and late break points, existing keys as well as new ones, an LF-only line end, and writing again once the folder is usable. Users' settings depend on this.

The contract in the header is short: each of the three writers raises Exception("Unable to write to " + SettingsFile()) when the file cannot be written. The present tests check that sentence completely for one writer and only loosely for the other two. The weakness is in the tests, so I change only what they demand and expect the program to pass as it stands.

The loosest place is the loop over unwritable folders. WriteText is called in a try block and its message is compared with the full path. WriteNumber and WriteFlag then go through EXPECT_THROW with Exception, which accepts any message. It also accepts derived classes, and EInOutError derives from Exception with a text of its own, such as "File access denied" followed by a path.

Take the folder case "missing/" with WriteNumber as an example. If WriteNumber let an EInOutError escape, the present EXPECT_THROW would still pass, although the user would see a different text from the one promised. With the message compared, that outcome fails, because the expected string is "Unable to write to " followed by the folder and "quorvel.ini". The correct behaviour passes under both versions.

The second weak place is the partial write. The present test limits every write call to 8 bytes and fails the third call with ENOSPC, while WriteFlag adds OpenBrowser to a file that already holds OutPutFile and SampleText. That is one writer, one moment and one kind of edit. A failure on the very first call, or near the end when most of the new copy already exists, is not tried, and neither is a failure while an existing value is being replaced.

That test also never confirms that the planned failure is what caused the error. If the writer gave up on the first short write, the message would be the same and the test would still pass. FaultCallCount is declared in platform/system_calls.h, so I can require that at least as many write calls were made as the chosen position. The count has to be read while the fault guards are alive, because it starts again from zero once no fault of that kind is left.

For break points I choose calls 1, 3 and 8, and I keep ENOSPC on the third so that the present case survives unchanged. EIO goes with the first and EDQUOT with the eighth. The header ties the message to the path and not to the cause, so the expectation is the same for all three.

The eighth call needs a check, because a position that is never reached would make the write succeed. The earlier keys take 49 bytes: 11 for the section line, 24 for OutPutFile and 14 for SampleText, each with its CRLF. The shortest addition is "Sort=2" with its CRLF, which is 8 bytes, so the new copy has 57 bytes. At 8 bytes per call that needs eight calls, and the eighth carries the last byte. The OpenBrowser line brings the copy to 64 bytes, which is again exactly eight calls, and the SortDirection line needs nine.

I want the three writers described once and then used by every failure test. A small table in the fixture holds the writer's name, its key, the line it produces and the call itself. The alternative is to repeat a try block for each writer in each test, as the present code does for WriteText, but that repetition is probably how the weaker EXPECT_THROW checks came about. The calls capture nothing, so plain function pointers are enough.

Turning the tests into value-parameterised ones would also work, since the test library supports that. I decide against it because the tables in this file are loops with SCOPED_TRACE, and a second style would make it harder to read. The trace names the writer and the break point, so a failing combination can still be identified.

Catching the error also belongs in one helper that returns the message, or "no error raised" when the call returns normally. The comparison then fails with both strings visible, and the same helper can state that a write must succeed. Exceptions of other types are deliberately not caught, so they still fail the test through the test library.

For existing keys I use a hand-edited file with a comment line, lower-case keys, spaces around some equals signs, mixed line ends and no final newline. Each writer tries to replace its own key there and fails at each break point. Comparing the whole file byte for byte matters, because a damaged comment or line end would not show in the values. I then read the three values back once, expecting "D", 3 and false, with defaults that differ from all of them.

The folder check becomes stricter at little cost. The present loop counts directory entries and expects one, so a count of one would also be reached if the settings file were lost and a temporary copy stayed. Comparing the set of names with "quorvel.ini" rules that out, and a failure shows the stray name. I make the comparison after every failed attempt, so a leftover is attributed to the write that caused it.

The line-end test gets two values and two keys. "D" followed by CRLF, the section line and SaveCat=1 stays as it is, and an LF-only value joins it, since that would also put SaveCat=1 on a line of its own. Each value goes to SortDirection, which is not in the file yet, and to OutPutFile, which is. A check made only when a key is added would pass today and fail on OutPutFile. I leave a lone CR out: it is probably refused too, but that still has to be checked against the writer.

Finally, the unwritable-folder test should show that a failure does not persist. The header says that nothing is cached, so after the program folder is set back to the scratch folder the same three calls must succeed. No settings file exists there at that point, so the expected content is the section line followed by the three lines in call order. That also confirms that the lines in the writer table are right, which keeps the other tests honest.

@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/program_path.h"
+#include "platform/system_calls.h"
 #include "support/fail_call.h"
 #include "support/fixtures.h"
 
@@ -32,6 +35,26 @@
     // a missing final newline.
     void PutIni(const std::string& bytes) { test::WriteFile(ini_, bytes); }
     std::string GetIni() const { return test::ReadWhole(ini_); }
+
+    // The message of the Exception that the call raises, or "no error raised".
+    template <typename Call>
+    static std::string ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "no error raised";
+    }
+
+    // The names of everything in the scratch folder, so that a stray copy shows up by name.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // The nine keys, in the order one OK of the dialog writes them.
     static void WriteDialogKeys(const std::string& outPutFile, bool sample, bool browser, bool details,
@@ -48,6 +71,42 @@
         WriteNumber(kSettingsSection, "Sort", sort);
         WriteText(kSettingsSection, "SortDirection", direction);
         WriteFlag(kSettingsSection, "SaveCat", saveCat);
+    }
+
+    // One write through each writer, all to different keys, with the line it puts in the file.
+    struct WriterCase {
+        const char* name;
+        const char* key;
+        std::string line;
+        void (*write)();
+    };
+    static std::vector<WriterCase> WriterCases() {
+        return {
+            {"WriteText", "SortDirection", "SortDirection=A\r\n",
+             [] { WriteText(kSettingsSection, "SortDirection", "A"); }},
+            {"WriteNumber", "Sort", "Sort=2\r\n", [] { WriteNumber(kSettingsSection, "Sort", 2); }},
+            {"WriteFlag", "OpenBrowser", "OpenBrowser=1\r\n",
+             [] { WriteFlag(kSettingsSection, "OpenBrowser", true); }},
+        };
+    }
+
+    // Where a write breaks off: from the nth system call on, every call fails with error. Calls
+    // move at most 8 bytes, so a file must be longer than 56 bytes for the eighth to be reached.
+    struct BreakPoint {
+        unsigned nth;
+        int error;
+    };
+    static constexpr BreakPoint kBreakPoints[] = {{1, EIO}, {3, ENOSPC}, {8, EDQUOT}};
+
+    // Runs the call with the fault in place and returns its error message. The faults end with
+    // this function, so the caller looks at the file without them.
+    static std::string BrokenWriteError(void (*call)(), const BreakPoint& at) {
+        test::ShortCall pieces("write", 1, 8, 0);
+        test::FailCall broken("write", at.nth, at.error, 0);
+        const std::string message = ErrorOf(call);
+        // The error must come from the planned failure, not from an earlier short write.
+        EXPECT_GE(FaultCallCount("write"), at.nth);
+        return message;
     }
 
     // folder_ must stay declared before dir_ and ini_, because members are initialised in
@@ -287,6 +346,26 @@
     EXPECT_EQ(ReadNumber(kSettingsSection, "probe", 1), 0);
 }
 
+// Replacing a value is as safe as adding a key: when the write breaks off, the old value and every
+// other byte of a hand-edited file stay.
+TEST_F(SettingsTest, FailedWriteOverAnExistingKeyKeepsItsValue) {
+    const std::string before =
+        "; my settings\n[OPTIONS]\r\nsortdirection = D\r\nsort=3\nopenbrowser = 0\n\n[Extra]\rK=v";
+    PutIni(before);
+    for (const auto& w : WriterCases()) {
+        for (const auto& at : kBreakPoints) {
+            SCOPED_TRACE(std::string(w.name) + " at write " + std::to_string(at.nth));
+            EXPECT_EQ(BrokenWriteError(w.write, at), "Unable to write to " + ini_);
+            EXPECT_EQ(GetIni(), before);
+            EXPECT_EQ(FolderNames(), std::set<std::string>{"quorvel.ini"});
+        }
+    }
+    // The defaults differ from the values in the file, so a lost key cannot pass for a kept one.
+    EXPECT_EQ(ReadText(kSettingsSection, "SortDirection", "none"), "D");
+    EXPECT_EQ(ReadNumber(kSettingsSection, "Sort", 9), 3);
+    EXPECT_FALSE(ReadFlag(kSettingsSection, "OpenBrowser", true));
+}
+
 TEST_F(SettingsTest, UnwritableFileRaisesWithItsFullPath) {
     // Each case makes the settings path unwritable in a different way: a parent that is a file, a
     // parent that is missing, and a target that is a directory.
@@ -308,17 +387,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetProgramFolderForTesting(c.folder);
-        try {
-            WriteText(kSettingsSection, "OutPutFile", "aaIndex.htm");
-            ADD_FAILURE() << "no error raised";
-        } catch (const Exception& e) {
-            // The message carries the full settings path built from the current folder.
-            EXPECT_EQ(e.Message(), "Unable to write to " + c.folder + "quorvel.ini");
-        }
-        // The number and flag writers raise the same exception type on the same paths.
-        EXPECT_THROW(WriteNumber(kSettingsSection, "Sort", 3), Exception);
-        EXPECT_THROW(WriteFlag(kSettingsSection, "SaveCat", true), Exception);
-    }
+        for (const auto& w : WriterCases()) {
+            SCOPED_TRACE(w.name);
+            // Every writer's message carries the full settings path built from the current folder.
+            EXPECT_EQ(ErrorOf(w.write), "Unable to write to " + c.folder + "quorvel.ini");
+        }
+    }
+
+    // A failure does not persist: back in a writable folder, the same writes succeed.
+    SetProgramFolderForTesting(dir_);
+    std::string expected = "[Options]\r\n";
+    for (const auto& w : WriterCases()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(ErrorOf(w.write), "no error raised");
+        expected += w.line;
+    }
+    EXPECT_EQ(GetIni(), expected);
 }
 
 // A value that would break the file (a line end would inject keys) is
@@ -327,53 +411,42 @@
     WriteText(kSettingsSection, "OutPutFile", "aaIndex.htm");
     WriteFlag(kSettingsSection, "SampleText", false);
     const std::string before = GetIni();
-    try {
-        // The embedded CRLF and section line would add a SaveCat key if they were written as is.
-        WriteText(kSettingsSection, "SortDirection", "D\r\n[Options]\r\nSaveCat=1");
-        ADD_FAILURE() << "no error raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + ini_);
-    }
-    // The file stays byte for byte as it was, and the injected key is not readable.
-    EXPECT_EQ(GetIni(), before);
-    EXPECT_EQ(ReadText(kSettingsSection, "SaveCat", "none"), "none");
-}
-
-// A write that fails part way (here the disk fills up under the new copy)
-// raises the error; the keys written before stay and the file stays whole.
+    // SortDirection would be a new key, OutPutFile is already in the file. Either value would add
+    // a SaveCat key if it were written as is.
+    for (const char* key : {"SortDirection", "OutPutFile"}) {
+        for (const char* value : {"D\r\n[Options]\r\nSaveCat=1", "D\nSaveCat=1"}) {
+            SCOPED_TRACE(std::string(key) + " = " + ::testing::PrintToString(std::string(value)));
+            EXPECT_EQ(ErrorOf([&] { WriteText(kSettingsSection, key, value); }),
+                      "Unable to write to " + ini_);
+            // The file stays byte for byte as it was, and the injected key is not readable.
+            EXPECT_EQ(GetIni(), before);
+            EXPECT_EQ(ReadText(kSettingsSection, "SaveCat", "none"), "none");
+        }
+    }
+}
+
+// A write that fails part way (the device fails, the disk fills up or the
+// quota runs out under the new copy) raises the error, whichever writer
+// makes it; the keys written before stay and the file stays whole.
 TEST_F(SettingsTest, FailedWriteKeepsEarlierKeys) {
     WriteText(kSettingsSection, "OutPutFile", "aaIndex.htm");
     WriteFlag(kSettingsSection, "SampleText", false);
     const std::string before = GetIni();
 
-    std::string message;
-    {
-        // Both objects live only inside these braces, so GetIni and the reads below run outside
-        // their scope.
-        test::ShortCall pieces("write", 1, 8, 0);
-        test::FailCall full("write", 3, ENOSPC, 0);
-        try {
-            // No failure is added here; if nothing is thrown, message stays empty and the check
-            // below fails.
-            WriteFlag(kSettingsSection, "OpenBrowser", true);
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
-    }
-
-    EXPECT_EQ(message, "Unable to write to " + ini_);
-    // The file keeps its earlier bytes, and the key being written never appears.
-    EXPECT_EQ(GetIni(), before);
-    EXPECT_EQ(ReadText(kSettingsSection, "OutPutFile", ""), "aaIndex.htm");
-    EXPECT_EQ(ReadText(kSettingsSection, "OpenBrowser", "none"), "none");
-    // Nothing is left beside the settings file.
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        (void)entry;
-        ++entries;
-    }
-    // A count of one means only quorvel.ini remains in the folder.
-    EXPECT_EQ(entries, 1u);
+    // The earlier keys take 49 bytes and the shortest new line 8, so even the smallest new copy
+    // needs the eighth write.
+    for (const auto& w : WriterCases()) {
+        for (const auto& at : kBreakPoints) {
+            SCOPED_TRACE(std::string(w.name) + " at write " + std::to_string(at.nth));
+            EXPECT_EQ(BrokenWriteError(w.write, at), "Unable to write to " + ini_);
+            // The file keeps its earlier bytes, and the key being written never appears.
+            EXPECT_EQ(GetIni(), before);
+            EXPECT_EQ(ReadText(kSettingsSection, "OutPutFile", ""), "aaIndex.htm");
+            EXPECT_EQ(ReadText(kSettingsSection, w.key, "none"), "none");
+            // Nothing is left beside the settings file.
+            EXPECT_EQ(FolderNames(), std::set<std::string>{"quorvel.ini"});
+        }
+    }
 }
 
 }  // namespace
